A mixture block in a data file has to give every gas a number. For room air, whoever writes the block must work out the last fraction by hand, and a slip silently leaves too little or too much gas in the volume. Please let a block name one gas as the remainder with a line such as "=Balance N2[g]", without an amount. That gas should fill whatever part of the volume the other gases leave, wherever its line stands in the block. A balance that is not a gas, a second balance, or fractions that already exceed the whole should be reported as data errors. Existing blocks must read as before.

`read_data_form` collects each gas entry with its fraction in `gas_fractions` and turns the fractions into masses after the loop, once the block's temperature is known. Each fraction is taken exactly as the file states it. Nothing between the end of the loop and the mass calculation looks at the sum, so fractions of 0.2 and 0.7 leave a tenth of `gas_volume` unaccounted for without any message. `Atmosphere` builds the room air through this same constructor with its room volume, so a slip in one number changes the air of the whole scene.

The cause is that the block has no way to say "the rest". I considered simply checking that the fractions add up to 1, but a mixture block may legitimately describe less than a full volume, and such a check would report errors in files that load cleanly today. A statement that the author opts into avoids this. A block without `=Balance` never sets `balance_index`, so the new arithmetic after the loop does not run for it and its fractions reach the mass calculation unchanged.

`=Balance` can share the branch that handles `=Spec`. Both statements start with a species name that has to be read and looked up, and both end by putting an entry into the table. A separate branch would need its own copy of that name reading, or a helper extracted from it, which is more movement than this feature justifies. The only differences are that a balance line has no number after the name and that its fraction is settled later, so a local `is_balance` flag is enough.

The number has to be skipped on the balance line, because `read_float` would otherwise find nothing to read and report an error. I therefore set `amount` to 0.0 there and call `in.read_float()` only for `=Spec`. If someone does write a number after the balance gas, `read_identifier` reports whatever is left on the line when it begins the next statement, so this case needs no extra check.

The fraction cannot be worked out when the line is met, because gases may follow further down the block. I keep the entry's position in `balance_index` and subtract the collected fractions from 1 after the loop. The result then goes into `gas_fractions` like any other fraction, so the existing mass calculation handles it at the block's temperature with no second formula. The entry itself is still created where its line stands, so the order of the table follows the file.

As an example, take a block read with a `gas_volume` of 1000 cm³ that holds `=Spec O2[g] 0.2` followed by `=Balance N2[g]`. Today the second keyword falls into the final `else`, where any word other than EChem ends the block with an error, so nitrogen is never added. With the change, the remainder is 1 − 0.2 = 0.8. At a molar volume of 24000 cm³ and 28 g/mol, nitrogen weighs 28 · 0.8 · 1000 / 24000, about 0.93 g, while the oxygen still weighs 0.27 g, as the existing comment works out.

Rounding needs some care. With fractions of 0.9 and 0.1 the subtraction in doubles ends at about −2.8e-17 rather than 0, and a strict comparison would call a correct block wrong. I allow an excess of up to 1e-9, in a named constant next to the other figures at the top, and hold the remainder at zero with `std::max`. The balance entry then stays in the table with no mass. Fractions of 0.9 and 0.3 leave −0.2, which is well beyond the allowance and is reported, and the listed gases keep the fractions they were given.

Two other mistakes can be caught as soon as the species is known. A balance in another phase has no share of a gas volume, so `=Balance H2O[l]` is reported and skipped before an entry is made. A second `=Balance` has no defined meaning, so the first one stands and the second is reported. Both use `in.error` and `continue`, so in logging mode the rest of the block is still read. The name of the balance gas is kept in `balance_text`, since the message about excessive fractions is only issued after the loop, where the local `text` no longer exists.

One case I leave as it is: naming the same gas in both `=Spec` and `=Balance` gives two entries, just as two `=Spec` lines for one gas would. The masses still add up to the right total. I would rather not introduce a rule about duplicates for the new keyword alone.

Tests should read a block with the balance line before the other gases and one with it after them, and expect the same masses from both. They should also pin 0.9 and 0.1 with a balance as error-free with zero mass for it, 0.9 and 0.3 as one error, a liquid balance and a second balance as one error each, and a block without the keyword keeping a sum below 1. The comment above the function should describe the new statement, because it is where the block's rules are explained.

@@ -34,6 +34,10 @@
 
 // The volume of a toolbox gas, cm³.
 constexpr double toolbox_gas_volume = 200.0;
+
+// In a data block with a balance gas the other gas fractions may add up to this much more than 1,
+// so that the rounding of decimal fractions is not taken for an error.
+constexpr double fraction_rounding = 1e-9;
 
 // Mass fractions of the water ions at 1e-7 mol/L: g of ion per g of water.
 constexpr double hydroxide_per_water = 1.7008e-9;
@@ -166,13 +170,18 @@
 // The order in the block matters: water has to come before the species dissolved in it, because
 // their amounts are concentrations that are turned into mass with the water read so far. Gas
 // masses and the final mass of the water follow after the loop, when the temperature and the
-// solutes are known.
+// solutes are known. A line such as "=Balance N2[g]" names, without an amount, the one gas that
+// takes the part of gas_volume left by the fractions of the others; it may stand before or after
+// them.
 void Stuff::read_data_form(DataFile& in, double gas_volume)
 {
     double water = 0.0;
     // Gas entries hold their fraction of gas_volume until the block's
     // temperature is known.
     std::vector<std::pair<int, double>> gas_fractions;
+    // The entry of the balance gas, -1 for none, and its name for the error message.
+    int balance_index = -1;
+    std::string balance_text;
     for (;;) {
         std::string keyword = in.read_identifier();
         if (platform::iequals(keyword, "=Temp")) {
@@ -195,7 +204,8 @@
             } else {
                 in.error("Unknown indicator %s", name);
             }
-        } else if (platform::iequals(keyword, "=Spec")) {
+        } else if (platform::iequals(keyword, "=Spec") || platform::iequals(keyword, "=Balance")) {
+            const bool is_balance = platform::iequals(keyword, "=Balance");
             std::string text;
             // Blanks are dropped and do not count towards the limit. The closing bracket is kept,
             // as part of the text that is looked up.
@@ -215,7 +225,17 @@
                 }
                 continue;
             }
-            double amount = in.read_float();
+            if (is_balance && species->phase != Phase::gas) {
+                in.error("Balance %s in Stuff is not a gas", text);
+                continue;
+            }
+            if (is_balance && balance_index >= 0) {
+                in.error("Second balance gas %s in Stuff", text);
+                continue;
+            }
+            // A balance gas has no amount on its line. Its fraction is worked out after the loop,
+            // because the gases listed below it count as well.
+            double amount = is_balance ? 0.0 : in.read_float();
             StuffComponent entry;
             entry.species = species;
             switch (species->phase) {
@@ -268,14 +288,30 @@
                 hydrogen_index = index;
             else if (species == hydroxide_ion)
                 hydroxide_index = index;
-            if (species->phase == Phase::gas)
+            if (is_balance) {
+                balance_index = index;
+                balance_text = text;
+            } else if (species->phase == Phase::gas) {
                 gas_fractions.emplace_back(index, amount);
+            }
         } else {
             // Any other word ends the block; EChem is the one that does so without an error.
             if (!platform::iequals(keyword, "EChem"))
                 in.error("Unknown identifier %s in Stuff", keyword);
             break;
         }
+    }
+
+    // Fractions of 0.21 and 0.01 leave 0.78 for the balance gas. If they leave nothing, its entry
+    // stays in the table without mass.
+    if (balance_index >= 0) {
+        double rest = 1.0;
+        for (const auto& gas : gas_fractions)
+            rest -= gas.second;
+        if (rest < -fraction_rounding)
+            in.error("Gas fractions leave no room for balance %s in Stuff", balance_text);
+        else
+            gas_fractions.emplace_back(balance_index, std::max(rest, 0.0));
     }
 
     // With a molar volume of 24000 cm³, a fraction of 0.2 in 1000 cm³ of a gas of 32 g/mol weighs
